The Python binding of LDLT can only analyse a matrix's pattern as part of a factorization. A caller who wants the forecast fill, operations and memory before committing to the numerical work has no way to ask for them, and a pattern known before its values cannot be prepared in advance. Let `dalvex._core.LDLT` offer `analyse`, which takes the arrays of a pattern without values, leaves its forecasts in `statistics()`, and lets a following `factorize` on that pattern reuse the analysis. Errors should suit a pattern that was analysed first. Existing `factorize` calls must behave as before.

The C++ class under this binding has three phases: Analyse on a pattern, Factorize on values, and Solve. The binding exposes `factorize` and `solve`, and the analysis happens only inside the first `Factorize`. A Python caller therefore learns the forecast factor entries, operations and bytes only after the numerical work they were meant to predict has been done. For a large matrix that is the wrong moment, because the forecast is what should decide whether to start or to try another ordering.

There is no workaround through the present arguments. `Factorize` requires a `values` array and passes it to `ViewOf<double>`. An empty double array gets through that check, and `MakeMatrix` turns it into a matrix that has a pattern only, but `dalvex::LDLT::Factorize` is documented to refuse such a matrix with `kInvalidArgument`. The C++ interface accepts a pattern without values only through `Analyse`, so the binding has to call that method.

I add a method `Analyse` that takes `n`, the layout, the two index arrays and the triangle, in the order and under the names `factorize` already uses, without `values`. It returns nothing. The forecasts are already fields of `LDLTStatistics`, and `Statistics` copies fields such as `forecast_flops` and `forecast_bytes` into its dict, so a second way of reporting them would only duplicate that dict.

Most of the work is in sharing what `Factorize` does around the numerical call. It parses the triangle, checks the layout, chooses between 32-bit and 64-bit indices, releases the GIL, takes the lock and rewords two kinds of `dalvex::Error`. Copying all of that into `Analyse` would leave two versions that can drift apart. I move the layout check into `CheckLayout` and the choice of index type into `VisitIndices`. The rest goes into `RunOnMatrix`, which replaces `FactorizeSpans`.

`RunOnMatrix` takes the phase as a callable that receives the finished `SymmetricMatrix`. It returns `void`, and `Factorize` stores its status in a local variable from inside the lambda. A deduced return type would look neater, but the helper stands below its callers in the class, and calling a member function with an `auto` return type before its body has been processed is an error. A `void` helper avoids that and also suits `Analyse`, which has no result.

The order of GIL and lock must stay as it is. `VisitIndices` builds both spans as arguments of the visitor, so `ViewOf` still runs with the GIL held, and its `TypeError` comes before anything is released. Inside the visitor the GIL is released first and the mutex is taken afterwards, as `FactorizeSpans` does now. A thread waiting for this object therefore never waits with the GIL held. On the way out the lock is destroyed first and the GIL is taken back last.

The rewording of errors now happens inside the locked region, where today it happens after `FactorizeSpans` has returned. This is safe without the GIL, because `py::value_error` is an ordinary C++ exception built from a `std::string`, and pybind11 creates the Python object later. It is also useful, because the wording now depends on a member that the mutex protects, and reading that member after the lock is gone would be a data race with another thread's `analyse`.

That member is needed because the present mismatch message says that A's pattern is not the one first factorized. After `analyse` followed by a `factorize` on another pattern, nothing has been factorized yet, so the sentence would be false, and its advice about refactor would not fit either. I keep `pattern_analysed_`, set once `ldlt_.Analyse` has succeeded, and use it to choose a message that names the analysis and tells the caller to call `analyse` again.

I considered reading `ldlt_.status()` instead of keeping a flag, with `kNone` meaning that only an analysis exists. The header says that the previous factors are gone once `Factorize` starts, and I would have to check whether a mismatch already counts as started. If it does, a second mismatch on an ordinary object would change its text. With the flag, an object on which `analyse` is never called keeps the present message exactly.

Take a lower triangle in compressed columns with `n` 3, column starts 0, 2, 3, 4 and row indices 0, 1, 1, 2. Today the caller has to invent four values to get anything, and pays for a factorization of them. With the new method, `analyse(3, "csc", first, second, "lower")` orders that pattern, and `statistics()` then holds its forecasts. A later `factorize` with the same arrays and real values finds the pattern already analysed and goes straight to the numerical work.

Now suppose that the following `factorize` passes row indices 0, 2, 1, 2 instead. The kept entries differ, so the C++ class throws `kPatternMismatch`. With the present wording the caller would read about a pattern "first factorized" that does not exist. With the new lines the `ValueError` begins "A's pattern is not the one analysed" and mentions the layout and the triangle, since the triangle takes part in the comparison of patterns and the layout decides the order of the kept entries.

For existing `factorize` calls, the checks keep their sequence: the triangle name, the layout, the values array, then the index arrays. A call with several faults still reports the same one first. The texts for an unknown layout, for an asymmetric matrix and for a mismatch without a prior analysis are unchanged. `CheckSignals` still runs with the GIL held after the work, and `Analyse` calls it too, so that Ctrl-C is noticed after a long ordering.

Two behaviours of `analyse` deserve care. It discards earlier factors, as the C++ method says, so calling it on a factorized object means that `factorize` must run again before `solve`; the comment on the method states this. With triangle "both" there are no values to compare, and whether an entry missing from one triangle is reported at this stage or only once values arrive still has to be checked. If it is reported as `kNotSymmetric`, the caller gets the same hint about passing one triangle.

A test should analyse a small pattern with 32-bit and with 64-bit indices and check that the forecasts are present and that the status is still "none", which is probably what the class reports after an analysis alone. It should then factorize values on that pattern and compare the solution with that of an object that was never analysed separately. It should also pin both mismatch messages, one after `analyse` and one after a plain `factorize`, and check that an unknown layout raises the same `ValueError` from both methods.

@@ -1,9 +1,11 @@
 // dalvex._core.LDLT: the C++ LDLT behind dalvex.Factor. The matrix arrives
 // as the arrays of a SciPy matrix (compressed columns, compressed rows or
 // coordinates, 32- or 64-bit indices, double values), viewed where they lie.
-// Factorizations and solves run with the GIL released, so that two threads
-// factorizing two matrices run at the same time; a lock per object keeps a
-// refactorization from running beside a solve or a query on the same one.
+// A pattern can be analysed alone, before its values are known, for the
+// forecasts of its factorization. Analyses, factorizations and solves run
+// with the GIL released, so that two threads factorizing two matrices run at
+// the same time; a lock per object keeps an analysis or a refactorization
+// from running beside a solve or a query on the same one.
 #include <cstring>
 #include <mutex>
 #include <shared_mutex>
@@ -30,6 +32,7 @@
 
 // The matrix from the arrays of one layout: "csc" (column starts, row
 // indices), "csr" (row starts, column indices) or "coo" (rows, columns).
+// Empty `values` make a pattern only, for the analysis.
 template <class Index>
 SymmetricMatrix MakeMatrix(int64_t n,
                            const std::string& layout,
@@ -42,6 +45,24 @@
   return SymmetricMatrix::FromCoordinates(n, first, second, values, triangle);
 }
 
+void CheckLayout(const std::string& layout) {
+  if (layout != "csc" && layout != "csr" && layout != "coo") {
+    throw py::value_error("unknown matrix layout '" + layout + "'");
+  }
+}
+
+// Calls visit(first, second) with the spans of the two index arrays, 64-bit
+// when the first array is, 32-bit otherwise. Call with the GIL held.
+template <class Visitor>
+void VisitIndices(const py::array& first, const py::array& second, const Visitor& visit) {
+  const char* what = "the matrix's indices";
+  if (py::isinstance<py::array_t<int64_t>>(first)) {
+    visit(ViewOf<int64_t>(first, what), ViewOf<int64_t>(second, what));
+  } else {
+    visit(ViewOf<int32_t>(first, what), ViewOf<int32_t>(second, what));
+  }
+}
+
 class Factorization {
  public:
   Factorization(const std::string& ordering,
@@ -50,8 +71,26 @@
                 double zero_pivot_tolerance)
       : ldlt_(Options(ordering, elimination_order, pivot_threshold, zero_pivot_tolerance)) {}
 
-  // Factorizes the matrix of the arrays (analysing its pattern the first
-  // time); returns "success" or "singular".
+  // Orders the pattern of the arrays and forecasts its factorization, which
+  // statistics() then reports. Discards any earlier analysis and factors;
+  // Factorize then takes values on this pattern, in the same layout.
+  void Analyse(int64_t n,
+               const std::string& layout,
+               const py::array& first,
+               const py::array& second,
+               const std::string& triangle_name) {
+    const dalvex::Triangle triangle = ParseTriangle(triangle_name);
+    CheckLayout(layout);
+    RunOnMatrix(n, layout, first, second, Span<const double>(), triangle,
+                [&](const SymmetricMatrix& pattern) {
+                  ldlt_.Analyse(pattern);
+                  pattern_analysed_ = true;
+                });
+    CheckSignals();
+  }
+
+  // Factorizes the matrix of the arrays (analysing its pattern when none was
+  // analysed before); returns "success" or "singular".
   std::string Factorize(int64_t n,
                         const std::string& layout,
                         const py::array& first,
@@ -59,31 +98,11 @@
                         const py::array& values,
                         const std::string& triangle_name) {
     const dalvex::Triangle triangle = ParseTriangle(triangle_name);
-    if (layout != "csc" && layout != "csr" && layout != "coo") {
-      throw py::value_error("unknown matrix layout '" + layout + "'");
-    }
+    CheckLayout(layout);
     const Span<const double> v = ViewOf<double>(values, "the matrix's values");
-    dalvex::FactorStatus status;
-    try {
-      if (py::isinstance<py::array_t<int64_t>>(first)) {
-        status = FactorizeSpans(n, layout, ViewOf<int64_t>(first, "the matrix's indices"),
-                                ViewOf<int64_t>(second, "the matrix's indices"), v, triangle);
-      } else {
-        status = FactorizeSpans(n, layout, ViewOf<int32_t>(first, "the matrix's indices"),
-                                ViewOf<int32_t>(second, "the matrix's indices"), v, triangle);
-      }
-    } catch (const dalvex::Error& e) {
-      if (e.code() == dalvex::ErrorCode::kNotSymmetric) {
-        throw py::value_error(std::string(e.what()) +
-                              "; if A holds one triangle only, pass triangle='lower' or 'upper'");
-      }
-      if (e.code() == dalvex::ErrorCode::kPatternMismatch) {
-        throw py::value_error(
-            "A's pattern is not the one first factorized: refactor takes new values on the "
-            "same pattern, in the same layout; call dalvex.ldl for a matrix of another pattern");
-      }
-      throw;
-    }
+    dalvex::FactorStatus status = dalvex::FactorStatus::kNone;
+    RunOnMatrix(n, layout, first, second, v, triangle,
+                [&](const SymmetricMatrix& a) { status = ldlt_.Factorize(a); });
     CheckSignals();
     return dalvex::to_string(status);
   }
@@ -159,18 +178,40 @@
   }
 
  private:
-  // Makes the matrix of the spans (taken while the GIL was held) and
-  // factorizes it, without the GIL, holding this object alone.
-  template <class Index>
-  dalvex::FactorStatus FactorizeSpans(int64_t n,
-                                      const std::string& layout,
-                                      Span<const Index> first,
-                                      Span<const Index> second,
-                                      Span<const double> values,
-                                      dalvex::Triangle triangle) {
-    py::gil_scoped_release nogil;
-    std::unique_lock<std::shared_mutex> lock(mutex_);
-    return ldlt_.Factorize(MakeMatrix<Index>(n, layout, first, second, values, triangle));
+  // Makes the matrix of the arrays (viewed while the GIL is held) and calls
+  // phase(matrix), without the GIL, holding this object alone. Errors about
+  // the matrix's symmetry or pattern become ValueErrors that say what to do.
+  template <class Phase>
+  void RunOnMatrix(int64_t n,
+                   const std::string& layout,
+                   const py::array& first,
+                   const py::array& second,
+                   Span<const double> values,
+                   dalvex::Triangle triangle,
+                   const Phase& phase) {
+    VisitIndices(first, second, [&](auto first_span, auto second_span) {
+      py::gil_scoped_release nogil;
+      std::unique_lock<std::shared_mutex> lock(mutex_);
+      try {
+        phase(MakeMatrix(n, layout, first_span, second_span, values, triangle));
+      } catch (const dalvex::Error& e) {
+        if (e.code() == dalvex::ErrorCode::kNotSymmetric) {
+          throw py::value_error(std::string(e.what()) +
+                                "; if A holds one triangle only, pass triangle='lower' or 'upper'");
+        }
+        if (e.code() == dalvex::ErrorCode::kPatternMismatch) {
+          throw py::value_error(
+              pattern_analysed_
+                  ? "A's pattern is not the one analysed: factorize takes values on the same "
+                    "pattern, in the same layout and triangle; call analyse again for a matrix "
+                    "of another pattern"
+                  : "A's pattern is not the one first factorized: refactor takes new values on the "
+                    "same pattern, in the same layout; call dalvex.ldl for a matrix of another "
+                    "pattern");
+        }
+        throw;
+      }
+    });
   }
 
   static dalvex::LDLTOptions Options(const std::string& ordering,
@@ -198,8 +239,11 @@
   }
 
   dalvex::LDLT ldlt_;
-  // Factorize holds it alone; solves and queries share it.
+  // Analyse and Factorize hold it alone; solves and queries share it.
   mutable std::shared_mutex mutex_;
+  // Whether the pattern came from Analyse, not from the first Factorize;
+  // guarded by mutex_.
+  bool pattern_analysed_ = false;
 };
 
 }  // namespace
@@ -209,6 +253,8 @@
       .def(py::init<const std::string&, const std::vector<int32_t>&, double, double>(),
            py::arg("ordering"), py::arg("elimination_order"), py::arg("pivot_threshold"),
            py::arg("zero_pivot_tolerance"))
+      .def("analyse", &Factorization::Analyse, py::arg("n"), py::arg("layout"),
+           py::arg("first"), py::arg("second"), py::arg("triangle"))
       .def("factorize", &Factorization::Factorize, py::arg("n"), py::arg("layout"),
            py::arg("first"), py::arg("second"), py::arg("values"), py::arg("triangle"))
       .def("solve", &Factorization::Solve, py::arg("b").noconvert(),
